The rows of the options screen draw their texts at full size, whatever room the columns have. A long translated label runs into the value beside it, a long choice runs under its arrows, and a row of named values that is still too wide at one space keeps going towards the window's frame. Make labels, key names and values keep to their columns: use the narrow font when the normal one is too wide, and shorten plain text with "..." if even that overflows. A row of values should always keep the current one in view. Texts that fit today must look the same.

Every draw function involved places its texts at fixed offsets and passes the font "text" to render_text. A setting's label starts at x + 32, and the value column starts at x + VALUE_X, which is x + 112, so the label has 80 pixels. Nothing in ConfigOption::draw measures display_text against that distance. A translation that takes 95 pixels ends at x + 127 and covers the first 15 pixels of the value column.

The binding rows have the same weakness twice. Their label starts at x + 56 and the key's name at x + 128, which leaves 72 pixels for the label. The key's name has no limit at all, and names such as "left shift" are longer than a single letter. ChoiceOption centres its value on CHOICE_CENTER_X, 164, between an arrow at 112 and one at 208. A long value grows both ways from that centre until it lies under the arrows, which are drawn after it.

SimpleOption is the one row that does measure. It starts with four spaces between its values and takes spaces away while the row is wider than VALUES_ROOM, 104 pixels. Its loop stops at one space, though, and the present comment admits that the row may still be too wide then. BoolOption does not even do that much: it always appends four spaces to the translation of "ON".

The engine already has a remedy for wide texts. The menu row header declares font_for, which gives "text", or "narrow" when the text is wider than the room in "text". I build on that function, because these rows should choose their font by the same rule as other menu rows. The alternative of moving the columns would shift every row, including those that look right today, and it would only postpone the problem until a longer translation arrives.

A narrow font alone is not a guarantee, so I add a second step in fit_text. When the text is still wider than the room in the font that font_for chose, characters come off the end until the rest plus "..." fits. I measure with text_width here, since its header describes it as measuring exactly as far as render_text moves its pen. If font_for happens to use the slightly larger ink width, the two still agree, because a text that passes the ink test also passes this one.

Cutting needs care with bytes. Translations may hold characters outside ASCII, and removing a single byte from the end could leave half a UTF-8 sequence behind. The helper drop_last_character therefore takes the continuation bytes first, those whose top two bits are 10, and then the lead byte. After the cut I also remove trailing spaces, so that a label cut at a word boundary does not show a gap before the dots.

Texts with tags are a separate matter. A piece may contain a colour tag or an icon name, and a cut in the middle of either would show a broken tag or ask for an icon that does not exist. I leave any text containing "<" whole after choosing the font. It can still overflow in the narrow font, but that is less harmful than damaged markup, and setting labels are probably plain text anyway.

For the rows of named values, a separate fit for each value would be wrong, because neighbouring values could end up in different fonts and the total would still be unchecked. I keep the existing calculation, move it into value_spaces with the font as a parameter, and let it return 0 when not even one space fits. The caller tries "text" first and asks again with "narrow" only after a 0. BoolOption can use the same path, as it is simply a row of two values with one of them current.

If the narrow row is also too wide, some values have to go. Cutting each of several names to a stub would leave the player guessing, so I drop whole values from the end that lies farther from the current one. The current value is never dropped: it can only be last in the list when the front is the farther end, and then the front is the end that loses a value. Every move to another value stores that value and the next draw starts again from the full list, so hidden values come into view as the player steps towards them. A single remaining value that is still too wide goes through fit_text.

Two sets of numbers show the difference for a row of named values. Take three values with 80 pixels of ink and a 4 pixel space. Today four spaces need 112 pixels and three need 104, so three are used, and the new calculation gives the same three spaces in the same font. Now take three values with 100 pixels of ink. One space needs 108 pixels, so today the row ends 4 pixels past its column. With the change, if the narrow font needs 80 pixels of ink and has a 3 pixel space, four spaces need exactly 104 and the whole row fits.

A longer list exercises the dropping. Suppose five values take 30 pixels each in the narrow font, with a 3 pixel space, and the third is current. All five need 162 pixels at one space. The last value goes first, then the first one, and the remaining three need 102 pixels at two spaces. The player sees the second, third and fourth values, with the third in blue. An unlisted stored value has no current place, so the row then keeps its values from the start, all of them grey as today.

The edge cases at the small end stay harmless. An empty key name, which a binding not stored as an integer produces, has no width and is never shortened. A row without values has a gap count of -1, so the calculation does not report an overflow, and render_text receives an empty list as it does now. A text exactly as wide as its room is accepted, which matches the present comparison for the value column.

One thing to check is that the narrow font has the colours "blue", "grey" and "yellow". According to the text rendering header, a colour that a font lacks draws in its default colour, and in that case a narrow row of values would not show which one is current. The fonts probably share these palettes, but the font data should confirm it. Nothing outside the drawing changes: key_name still returns the full name, which the existing tests compare with "x" and "q", and the settings are read through the untouched key.

Tests should pin down both sides of the limit. A label that fits must give the same pixels as a direct render_text call in "text", and one that is too wide must leave the value column untouched. For a choice row, a long value must stay between x + 120 and x + 208. For a row of values that overflows even in the narrow font, I would step through every value and check that the current one is drawn in blue inside the 104 pixels each time. A long translation with multi-byte characters should also be drawn, to confirm that the cut falls between characters.

@@ -30,9 +30,21 @@
 constexpr int CHOICE_CENTER_X = 164;
 constexpr int RIGHT_ARROW_X = 208;
 constexpr int CURSOR_ROOM = 6;
+constexpr int ARROW_W = 8;
 // The value column of a row of named values: from VALUE_X to the right
 // arrow's far edge.
-constexpr int VALUES_ROOM = RIGHT_ARROW_X + 8 - VALUE_X;
+constexpr int VALUES_ROOM = RIGHT_ARROW_X + ARROW_W - VALUE_X;
+// A chosen value stands between the two arrows.
+constexpr int CHOICE_ROOM = RIGHT_ARROW_X - (VALUE_X + ARROW_W);
+// A setting's label ends where its value column starts.
+constexpr int LABEL_X = 32;
+constexpr int LABEL_ROOM = VALUE_X - LABEL_X;
+// A binding's label ends where its key's name starts, and the name ends
+// where the value column does.
+constexpr int BINDING_X = 56;
+constexpr int KEY_NAME_X = 128;
+constexpr int BINDING_ROOM = KEY_NAME_X - BINDING_X;
+constexpr int KEY_NAME_ROOM = VALUE_X + VALUES_ROOM - KEY_NAME_X;
 constexpr int VALUE_SPACES = 4;
 constexpr int LOGICAL_W = 240;
 constexpr int LOGICAL_H = 160;
@@ -55,6 +67,83 @@
   return a.str() == b.str();
 }
 
+// Takes the last character off a text that is not empty, with all of its UTF-8 bytes.
+void drop_last_character(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
+}
+
+struct FittedText {
+  std::string font;
+  std::string text;
+};
+
+// The text in "text" while it fits the room, else in "narrow", and cut with "..." when that is too
+// wide as well.
+FittedText fit_text(const std::string& text, int room) {
+  FittedText fitted{font_for(text, room), text};
+  // A cut could split a tag or an icon's name, so a text with tags stays whole.
+  if (text_width(fitted.font, text) <= room || text.find('<') != std::string::npos) return fitted;
+  std::string kept = text;
+  while (!kept.empty() && text_width(fitted.font, kept + "...") > room) drop_last_character(kept);
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  fitted.text = kept + "...";
+  return fitted;
+}
+
+void draw_fitted(Surface& surf, const std::string& text, int room, std::string_view colour, engine::Point topleft,
+                 HAlignment align = HAlignment::LEFT) {
+  const FittedText fitted = fit_text(text, room);
+  render_text(surf, {fitted.font}, {fitted.text}, {colour}, topleft, align);
+}
+
+// The spaces between values drawn in the font: four while they fit the row's value column, fewer
+// when they would reach the window's frame, 0 when not even one fits.
+int value_spaces(const std::string& font, const std::vector<std::string>& texts) {
+  int words = 0;
+  for (const std::string& text : texts) words += text_ink_width(font, text);
+  const int gaps = static_cast<int>(texts.size()) - 1;
+  const int space = std::max(1, text_width(font, " "));
+  // VALUES_ROOM is 208 + 8 - 112 = 104. Three values with 80 pixels of ink and a 4 pixel space
+  // need 80 + 2 * 4 * 4 = 112 at four spaces, too much, and 104 at three, which fits.
+  int spaces = VALUE_SPACES;
+  while (spaces > 0 && words + gaps * spaces * space > VALUES_ROOM) --spaces;
+  return spaces;
+}
+
+// Draws values side by side, the current one in blue and the others in grey, in "narrow" when they
+// are too wide in "text".
+void draw_values(Surface& surf, std::vector<std::string> texts, std::optional<std::size_t> current,
+                 engine::Point topleft) {
+  std::string font = "text";
+  int spaces = value_spaces(font, texts);
+  if (spaces == 0) {
+    font = "narrow";
+    spaces = value_spaces(font, texts);
+  }
+  // Still too wide: values go from the end farther from the current one, which itself always stays.
+  while (spaces == 0 && texts.size() > 1) {
+    const std::size_t at = current.value_or(0);
+    if (at > texts.size() - 1 - at) {
+      texts.erase(texts.begin());
+      --*current;
+    } else {
+      texts.pop_back();
+    }
+    spaces = value_spaces(font, texts);
+  }
+  // Only a single value can be left without room here.
+  if (spaces == 0) texts[0] = fit_text(texts[0], VALUES_ROOM).text;
+  std::vector<std::string> colours;
+  colours.reserve(texts.size());
+  // An empty `current` equals no index, so an unlisted stored value leaves every text grey.
+  for (std::size_t i = 0; i < texts.size(); ++i) colours.push_back(current == i ? "blue" : "grey");
+  // Writing i + 1 < size instead of i < size - 1 avoids unsigned wraparound when there are no
+  // values.
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) texts[i].append(static_cast<std::size_t>(spaces), ' ');
+  render_text(surf, {font}, texts, colours, topleft);
+}
+
 }  // namespace
 
 SettingsRow::SettingsRow(const Services& services, int index, std::string name, Surface row_icon)
@@ -76,8 +165,8 @@
   // The screen's waiting state is handed to the row together with its active flag; both must hold,
   // or rows that are not being rebound would turn yellow too.
   const bool waiting = active && awaiting_key;
-  render_text(surf, {"text"}, {display_text}, {waiting ? "yellow" : ""}, {x + 56, y});
-  render_text(surf, {"text"}, {key_name()}, {waiting ? "yellow" : "blue"}, {x + 128, y});
+  draw_fitted(surf, display_text, BINDING_ROOM, waiting ? "yellow" : "", {x + BINDING_X, y});
+  draw_fitted(surf, key_name(), KEY_NAME_ROOM, waiting ? "yellow" : "blue", {x + KEY_NAME_X, y});
 }
 
 ConfigOption::ConfigOption(const Services& services, int index, std::string name, std::vector<Value> row_values,
@@ -116,7 +205,7 @@
 
 void ConfigOption::draw(Surface& surf, int x, int y, bool, bool) {
   if (!icon.empty()) engine::blit(surf, icon, {x + 16, y});
-  render_text(surf, {"text"}, {display_text}, {""}, {x + 32, y});
+  draw_fitted(surf, display_text, LABEL_ROOM, "", {x + LABEL_X, y});
 }
 
 // Listed values are spaced evenly whatever their size: in 1, 2, 5 the value 2 sits at 1 / 2 = 0.5.
@@ -220,7 +309,7 @@
 
 void ChoiceOption::draw(Surface& surf, int x, int y, bool active, bool awaiting_key) {
   ConfigOption::draw(surf, x, y, active, awaiting_key);
-  render_text(surf, {"text"}, {translate(get_value().str())}, {"blue"}, {x + CHOICE_CENTER_X, y},
+  draw_fitted(surf, translate(get_value().str()), CHOICE_ROOM, "blue", {x + CHOICE_CENTER_X, y},
               HAlignment::CENTER);
   // Must come before the two draws: it creates the arrows they dereference.
   place_arrows(x, y);
@@ -230,31 +319,10 @@
 
 void SimpleOption::draw(Surface& surf, int x, int y, bool active, bool awaiting_key) {
   ConfigOption::draw(surf, x, y, active, awaiting_key);
-  const std::optional<std::size_t> at = value_index();
   std::vector<std::string> texts;
-  std::vector<std::string> colours;
   texts.reserve(values.size());
-  colours.reserve(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    texts.push_back(translate(values[i].str()));
-    // An empty `at` equals no index, so an unlisted stored value leaves every text grey.
-    colours.push_back(at == i ? "blue" : "grey");
-  }
-  // Four spaces between the values while they fit the row's value column,
-  // fewer when they would reach the window's frame.
-  int words = 0;
-  for (const std::string& text : texts) words += text_ink_width("text", text);
-  const int gaps = static_cast<int>(texts.size()) - 1;
-  const int space = std::max(1, text_width("text", " "));
-  // VALUES_ROOM is 208 + 8 - 112 = 104. Three values with 80 pixels of ink and a 4 pixel space
-  // need 80 + 2 * 4 * 4 = 112 at four spaces, too much, and 104 at three, which fits. One space is
-  // the least, even if the row is still too wide.
-  int spaces = VALUE_SPACES;
-  while (spaces > 1 && words + gaps * spaces * space > VALUES_ROOM) --spaces;
-  // Writing i + 1 < size instead of i < size - 1 avoids unsigned wraparound when there are no
-  // values.
-  for (std::size_t i = 0; i + 1 < texts.size(); ++i) texts[i].append(static_cast<std::size_t>(spaces), ' ');
-  render_text(surf, {"text"}, texts, colours, {x + VALUE_X, y});
+  for (const Value& value : values) texts.push_back(translate(value.str()));
+  draw_values(surf, std::move(texts), value_index(), {x + VALUE_X, y});
 }
 
 BoolOption::BoolOption(const Services& services, int index, std::string name, Surface row_icon)
@@ -281,9 +349,7 @@
 
 void BoolOption::draw(Surface& surf, int x, int y, bool active, bool awaiting_key) {
   ConfigOption::draw(surf, x, y, active, awaiting_key);
-  const bool on = is_on();
-  render_text(surf, {"text"}, {translate("ON") + "    ", translate("OFF")}, {on ? "blue" : "grey", on ? "grey" : "blue"},
-              {x + VALUE_X, y});
+  draw_values(surf, {translate("ON"), translate("OFF")}, is_on() ? 0u : 1u, {x + VALUE_X, y});
 }
 
 }  // namespace qv::menu_options
